The curve control tests can read an Opacity value where no keyframe holds one. The lookup then quietly answers the parameter's default, which may equal the value a check expects. The drag test backs its claim that a keyframe keeps its time with only such a value and a keyframe count. Checks on keyframe values should fail when the keyframe is missing from its time or does not hold the parameter. The click, drag and crosshair tests should also confirm which keyframes remain, so that a misplaced or stray keyframe cannot pass unnoticed.

The weak spot is the fixture's `ValueAt`. It passes the result of `FindKeyFrameAtTime` straight to `GetValueOrDefault`. The search answers 0 when no keyframe lies at the time, and the tests themselves rely on that 0 elsewhere. As its name says, `GetValueOrDefault` then falls back to the parameter's default. `ValueAt` therefore always returns a plausible number, and the calling check cannot tell a stored value from a default.

This matters most in the drag test. After the pointer goes sideways and far above the plot, the test expects `ValueAt(0.5f)` to be 100 and `List().Count()` to be 3, with the remark that the keyframe kept its time. Neither check shows that. A keyframe moved along the time axis still leaves three keyframes in the list, and the value read at 0.5 is then a default rather than a dragged value.

Take a control that wrongly slides the keyframe from 0.5 to 0.7 during that drag. `FindKeyFrameAtTime(0.5f, 1)` gives 0, the count is still 3, and `ValueAt(0.5f)` gives the default of Opacity. If that default is 100, which is plausible for an opacity but still has to be checked, both present checks pass on a broken control. With a stricter `ValueAt`, the same input fails at once, because no keyframe at 0.5 holds Opacity, whatever the default happens to be.

I put the correction in `ValueAt` itself rather than next to each call. Every reader of an Opacity value in this fixture goes through that helper, so the check in the middle of a drag gains from it without changing. The presence test becomes a small predicate, `HoldsOpacity`, which asks first whether a keyframe was found and only then whether it holds the parameter. The order matters: keyframe indexes are 1-based, so 0 should not be handed on as if it named a keyframe.

Finding a keyframe is not sufficient on its own. A keyframe can exist at a time without carrying Opacity, and the points test builds exactly that with `AddKeyFrameAtTime(0.25f)`. That is why the predicate also calls `KeyFrameHasParam`. Checking only for a nonzero index would leave half of the silent fallback in place.

Inside `ValueAt` I use `EXPECT_TRUE` and not a fatal assertion. The function returns a float, and the fatal macros need a function that returns void. A nonfatal failure is enough here, since the test is marked as failed and the message names the time at which the keyframe is missing. The value is still returned, so the caller's own comparison runs as before.

For the claims about what a gesture leaves behind, a single value says too little. I add `ExpectKeys`, which takes the expected times and values, compares the list's count with the number of pairs, and reads each value through `ValueAt`. With distinct times, the matching count together with a successful lookup at each time leaves no room for an extra or displaced keyframe. I look the keyframes up by time and not by index, because `KeyFrameList` does not keep its array in time order and an index comparison would tie the tests to something the list does not promise. A short text passed with each call says which step failed, since the failure is otherwise reported at the helper's line.

In the drag test, the press without movement now has to leave 20, 60 and 80 at 0, 0.5 and 1. The drag above the plot has to leave 20, 100 and 80, undo has to bring the first set back, and redo the second. The drag below the plot has to leave 20, 0 and 80. These lists contain the values and the count that the test checks today, so nothing is loosened. They also cover the two neighbours, which a drag of the middle keyframe has no business changing.

The click test has a similar gap. Its comment says that a plain click adds nothing, but the only evidence is an undo count of 0 and a search that finds no keyframe at 0.25. If `ClickSelf` added a keyframe at another time and posted no action, the present checks would pass. With the new check the list would hold three keyframes against the two expected, and the test would fail. After the Alt-click I require three keyframes, with Opacity held at 0.25 and the outer two still at 50. I do not pin the new keyframe's own value: it should lie on the flat curve, but how it is computed belongs to the engine and not to this test.

In the points test, the missing point at 0.25 is meaningful only if a keyframe really exists there and lacks Opacity. If `AddKeyFrameAtTime` added nothing, there would be no point either and the case would prove nothing. I therefore state both halves of that precondition right after the call, and the comment about the keyframe holding nothing of Opacity becomes a checked fact.

The crosshair test reads its results through `GetValueOrDefault` directly, on the sphere's list. It already asserts that the index is not 0, so only the second half of the problem applies: the new keyframe might not hold one of the coordinates. I check `kPositionX` and `kPositionY` before the two comparisons. After the undo, the count has to be back at `before`, because the absence of a keyframe at one time does not rule out a leftover at another.

All of this stays inside the tests, so nothing changes for the controls. The new expectations follow from the gestures and from results the tests already rely on: the undo action puts the whole keyframe list back from a snapshot, a press selects only its own keyframe, and the dragged point changes a value and never a time. I keep the comparisons at the precision already used for these values, with `EXPECT_FLOAT_EQ` for the stored ones, so no tolerance becomes wider.

@@ -185,7 +185,32 @@
         }
         return nullptr;
     }
-    float ValueAt(float t) { return List().GetValueOrDefault(List().FindKeyFrameAtTime(t, 1), kOpacity); }
+    // Whether a keyframe lies at a time and holds Opacity itself.
+    bool HoldsOpacity(float t)
+    {
+        const int32_t index = List().FindKeyFrameAtTime(t, 1);
+        return index != 0 && List().KeyFrameHasParam(index, kOpacity);
+    }
+    // The Opacity value in the keyframe at a time. GetValueOrDefault answers the parameter's default
+    // where no keyframe holds it, and a default can equal the value a check expects: a missing
+    // keyframe fails here.
+    float ValueAt(float t)
+    {
+        EXPECT_TRUE(HoldsOpacity(t)) << "no Opacity keyframe at " << t;
+        return List().GetValueOrDefault(List().FindKeyFrameAtTime(t, 1), kOpacity);
+    }
+    struct KeyValue {
+        float time;
+        float value;
+    };
+    // The filter track has keyframes at these times and no others, with these Opacity values. The
+    // list is not kept in time order, so each one is looked up by its time.
+    void ExpectKeys(const char* when, const std::vector<KeyValue>& keys)
+    {
+        EXPECT_EQ(List().Count(), int32_t(keys.size())) << when;
+        for (const KeyValue& key : keys)
+            EXPECT_FLOAT_EQ(ValueAt(key.time), key.value) << when << ", at " << key.time;
+    }
 
     std::unique_ptr<LCommander> application;
     CMultipleUndoer* undoer = nullptr;
@@ -250,6 +275,7 @@
     SMouseDownEvent click = {};
     click.whereLocal = Point{52, 60};
     c->ClickSelf(click);
+    ExpectKeys("after a plain click", {{0.0f, 50.0f}, {1.0f, 50.0f}});
     EXPECT_EQ(undoer->CountActions(), 0);
     gAltDown = true;
     SMouseDownEvent onCurve = {};
@@ -258,6 +284,11 @@
     c->ClickSelf(onCurve);
     ASSERT_EQ(undoer->CountActions(), 1);
     EXPECT_NE(dynamic_cast<CNewKeyFrameOnCurveAction*>(undoer->GetActionAt(1)), nullptr);
+    // One keyframe more, holding the parameter; the ones around it are as they were.
+    EXPECT_EQ(List().Count(), 3);
+    EXPECT_TRUE(HoldsOpacity(0.25f));
+    EXPECT_FLOAT_EQ(ValueAt(0.0f), 50.0f);
+    EXPECT_FLOAT_EQ(ValueAt(1.0f), 50.0f);
     EXPECT_EQ(List().GetInterpolationAtTime(kOpacity, 0.25f), 8);
     EXPECT_NE(PointAt<CPositionControlPoint>(*c, 0.25f), nullptr);  // rebuilt by the document's message
 }
@@ -268,6 +299,8 @@
     Key(0.5f, 60.0f, 8);
     Key(1.0f, 80.0f, 8);
     List().AddKeyFrameAtTime(0.25f);  // holds nothing of Opacity: no point
+    ASSERT_NE(List().FindKeyFrameAtTime(0.25f, 1), 0);
+    ASSERT_FALSE(HoldsOpacity(0.25f));
     CParamCurveControl* c = MakeCurve(100, 2.0f);
     // Three keyframe points, both handles in the middle, only the incoming one at the end.
     EXPECT_EQ(c->GetControlPoints().size(), 6u);
@@ -324,6 +357,7 @@
     // A press and release without movement leaves nothing.
     Press(point, At(*c, 108, 40));
     XTrackable::DispatchMouseUp(At(*c, 108, 40));
+    ExpectKeys("after a press without movement", {{0.0f, 20.0f}, {0.5f, 60.0f}, {1.0f, 80.0f}});
     EXPECT_EQ(undoer->CountActions(), 0);
     EXPECT_FALSE(c->IsDragging());
 
@@ -334,23 +368,23 @@
     XTrackable::DispatchMouseMove(At(*c, 140, -50));  // sideways and far above the plot
     XTrackable::DispatchMouseMove(At(*c, 150, -60));
     XTrackable::DispatchMouseUp(At(*c, 150, -60));
-    EXPECT_FLOAT_EQ(ValueAt(0.5f), 100.0f);
-    EXPECT_EQ(List().Count(), 3);  // the keyframe kept its time
+    // The keyframe kept its time, and its neighbours their values.
+    ExpectKeys("after the drag above the plot", {{0.0f, 20.0f}, {0.5f, 100.0f}, {1.0f, 80.0f}});
     ASSERT_EQ(undoer->CountActions(), 1);
     EXPECT_NE(dynamic_cast<CFrameParamChangeAction*>(undoer->GetActionAt(1)), nullptr);
     EXPECT_FALSE(c->IsDragging());
 
     application->ProcessCommand(cmd_Undo, nullptr);
-    EXPECT_FLOAT_EQ(ValueAt(0.5f), 60.0f);
+    ExpectKeys("after undo", {{0.0f, 20.0f}, {0.5f, 60.0f}, {1.0f, 80.0f}});
     application->ProcessCommand(CMultipleUndoer::cmd_Redo, nullptr);
-    EXPECT_FLOAT_EQ(ValueAt(0.5f), 100.0f);
+    ExpectKeys("after redo", {{0.0f, 20.0f}, {0.5f, 100.0f}, {1.0f, 80.0f}});
 
     // Below the plot it stops at the minimum.
     point = PointAt<CPositionControlPoint>(*c, 0.5f);
     Press(point, At(*c, 108, 4));
     XTrackable::DispatchMouseMove(At(*c, 108, 400));
     XTrackable::DispatchMouseUp(At(*c, 108, 400));
-    EXPECT_FLOAT_EQ(ValueAt(0.5f), 0.0f);
+    ExpectKeys("after the drag below the plot", {{0.0f, 20.0f}, {0.5f, 0.0f}, {1.0f, 80.0f}});
     EXPECT_EQ(undoer->CountActions(), 2);
 
     // The row closed in the middle of a drag takes its points and the mouse with it.
@@ -490,12 +524,16 @@
     const int32_t k = Keys(kSphere)->FindKeyFrameAtTime(37.0f / 100.0f, 1);
     ASSERT_NE(k, 0);
     EXPECT_EQ(Keys(kSphere)->Count(), before + 1);
+    // The new keyframe holds both coordinates itself: the values below are not defaults.
+    EXPECT_TRUE(Keys(kSphere)->KeyFrameHasParam(k, kPositionX));
+    EXPECT_TRUE(Keys(kSphere)->KeyFrameHasParam(k, kPositionY));
     EXPECT_NEAR(Keys(kSphere)->GetValueOrDefault(k, kPositionX), x0 + 40.0f / 200.0f, 1e-5f);
     EXPECT_NEAR(Keys(kSphere)->GetValueOrDefault(k, kPositionY), y0 - 20.0f / 200.0f, 1e-5f);
     ASSERT_EQ(undoer->CountActions(), 1);
     EXPECT_NE(dynamic_cast<CXYParamChangeAction*>(undoer->GetActionAt(1)), nullptr);
     application->ProcessCommand(cmd_Undo, nullptr);
     EXPECT_EQ(Keys(kSphere)->FindKeyFrameAtTime(37.0f / 100.0f, 1), 0);
+    EXPECT_EQ(Keys(kSphere)->Count(), before);  // nor is one left at another time
 }
 
 }  // namespace
